The image command's --out file holds only the raw device bytes. Nothing in it says that the first byte belongs at device address 4096, so anyone who loads it with a programmer or compares it with a memory dump must supply that address by hand, and a wrong one goes unnoticed. When the --out name ends in .s19 or .srec, in upper or lower case, the image command should write the same bytes as S-record text with their addresses and checksums. Those two endings get raw bytes today, so that changes. Other names must keep producing the raw file.

The last step of BildAusgeben hands BilddateiSchreiben a pointer to bild.data() + curves::kBildAnfang and a length of ende - curves::kBildAnfang. The file therefore starts with the byte that belongs at device address kBildAnfang, which the transfer header defines as 4096, but nothing in the file records that number. The hex dump in the branch just above does show it, because HexAusgeben receives kBildAnfang as its first address and leads each line with one. So the output meant for a person carries addresses, and the output meant for another tool does not.

That matters because the binary file is the one that gets passed on. A programmer or memory comparison tool that reads it needs an offset, and offset 0 is the obvious but wrong guess. A raw file also has no check of its own content beyond the header the device uses, so a damaged or truncated copy looks as valid as a good one. I want a form of the file in which each line says where its bytes belong and can be checked separately.

S-records fit this image well. The record type S1 has a 16-bit address, and the image buffer has one byte per device address up to 65536, so no address needs more than two bytes. The format is plain text, carries a checksum per line, and is widely read by programmers and by object file tools. Inventing a header for the raw file would give a format that nothing else reads, and it would also break whoever takes the raw file as it is.

The next question is how the user asks for it. A new option would need a field in Aufruf and a case in the command line parser, which live in other files, and the name after --out already reaches this function as aufruf.ausgabe. I therefore choose by extension: .s19 and .srec give S-records, and any other name gives raw bytes. The cost is that a name with one of these two endings changes meaning. I accept that, because a raw file under such a name is misleading anyway.

The extension comes from std::filesystem::path, so a dot in a folder name does not count. A path like out.s19/bild has no extension and stays raw. A file called just .s19 also has no extension by the rules of that class, and it stays raw too. I lower only the letters A to Z by hand, so BILD.S19 works and the result does not depend on the locale.

The format needs four kinds of record. An S0 header with a short text opens the file. S1 records hold the data, an S5 record gives the number of S1 records, and S9 closes the file. I use 32 data bytes per S1 record, so the count byte of a full record is 35, or 23 in hex. The S9 address would name an entry point, which a curve image does not have, so it is 0.

One function can build all four kinds, because they differ only in the type digit, the meaning of the two address bytes and the data. The count covers the two address bytes, the data and the checksum, hence the data length plus 3. The checksum is the ones' complement of the low byte of the sum over the count, the address and the data. For S5 the record count takes the place of the address. If the image fills the memory up to 65536, there are 61440 bytes and 1920 data records, which fits in 16 bits.

Take an image with ende at 4130, that is 34 bytes from 4096 on. Today the file is those 34 bytes for any name, bild.s19 included. With the new code bild.s19 starts with S0080000696D616765F4, whose data spells "image". Then comes a full record starting with S1231000 and a short one starting with S1051020 for the last two bytes. The file ends with S5030002FA and S9030000FC. With their line breaks the five lines make 133 characters. The name bild.bin still gives the 34 raw bytes.

The short record shows the checksum by hand. If the last two bytes were 12 and 34 in hex, the sum would be 05 + 10 + 20 + 12 + 34, which is 7B, and its complement is 84. The line would read S1051020123484. A reader who adds all bytes after the type digit, checksum included, gets FF in the low byte, which is the usual test.

The boundary to get right is the end of the image. ende is exclusive, so the last record takes the smaller of 32 and ende - a, where a is its first address. An image whose length is a multiple of 32 ends on a full record, with no empty S1 behind it, because the loop stops once a reaches ende. The record count then equals the length divided by 32.

For writing I keep BilddateiSchreiben as it is and pass it either the image bytes or the finished text. It maps open, write and finish failures to the two image file codes, and its header promises that an earlier file survives any failure, so both forms get the same treatment. The characteristic commands call the same function with their own image. Since the choice of format sits outside it, in a helper that only BildAusgeben uses, their output does not change whatever the file is called.

The whole text is built in memory before the file is opened. Streaming records would need its own handling of short writes and would bypass the shared function. The size is harmless: a full memory of 1920 data records at 75 characters each, line break included, plus 43 characters for the other three records, comes to 144043 characters. Building first also means that nothing touches the target until the complete content exists.

Two comments need attention. The one at the final write says the file receives the same bytes the hex dump shows, which is true of the raw form only in the literal sense, so it has to mention both forms. The description at the top of the file should say that the extension decides, since nobody would expect that from the function names. The command's usage text probably describes --out too. It is kept elsewhere, so whether it needs a sentence about the two endings still has to be checked.

A test should write one small curve file's image under a .bin name and under a .s19 name. It should decode the records and require that the addresses run from 4096 without gaps, that the data equals the raw file and that each checksum holds. It should also check the S5 count, an upper-case ending and .srec, and an image whose length is a multiple of 32. The raw file should be compared byte for byte with the range from kBildAnfang to ende - 1, so that existing users are protected as well.

@@ -4,14 +4,22 @@
  * refuses an output that names its input before anything is read. Only then does it take in the
  * source and write the result. A failing step returns at once through FehlerMelden, so later steps
  * never run on a half-filled session.
+ *
+ * The image command writes its --out file in one of two forms, chosen by the file's extension:
+ * .s19 and .srec give S-record text, in which every line carries its device address and a
+ * checksum; any other name gives the raw bytes, which carry no address.
  */
 #include "Dateibefehle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +41,63 @@
 
 // Bytes per line of the hex dump; HexAusgeben starts a new address line after every 16.
 constexpr int kBytesProZeile = 16;
+
+// Data bytes per S1 record of an S-record file; only the last record may hold fewer.
+constexpr int kBytesProSatz = 32;
+
+// The text of the S0 record that opens an S-record file.
+constexpr std::array<std::uint8_t, 5> kSatzkopf = {'i', 'm', 'a', 'g', 'e'};
+
+// True when the file's extension asks for S-records. Only A to Z are lowered, so the answer is
+// the same in every locale.
+bool IstSatzdatei(const std::string& pfad) {
+  std::string endung = std::filesystem::path(pfad).extension().string();
+  for (char& zeichen : endung)
+    if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+  return endung == ".s19" || endung == ".srec";
+}
+
+// Appends the low byte of wert as two hex digits.
+void ByteAnhaengen(std::string& text, int wert) {
+  constexpr char kZiffern[] = "0123456789ABCDEF";
+  text += kZiffern[(wert >> 4) & 0xF];
+  text += kZiffern[wert & 0xF];
+}
+
+// Appends one record with a 16-bit address: 'S', the type digit, the count of the bytes that
+// follow, the address, the data and the checksum. The checksum is the ones' complement of the
+// low byte of the sum of count, address and data.
+void SatzAnhaengen(std::string& text, char art, int adresse, const std::uint8_t* daten,
+                   int anzahl) {
+  const int laenge = anzahl + 3;  // the two address bytes and the checksum count as well
+  int summe = laenge + (adresse >> 8) + (adresse & 0xFF);
+  text += 'S';
+  text += art;
+  ByteAnhaengen(text, laenge);
+  ByteAnhaengen(text, adresse >> 8);
+  ByteAnhaengen(text, adresse);
+  for (int i = 0; i < anzahl; ++i) {
+    ByteAnhaengen(text, daten[i]);
+    summe += daten[i];
+  }
+  ByteAnhaengen(text, ~summe & 0xFF);
+  text += '\n';
+}
+
+// bild[anfang .. ende - 1] as S-record text: the header, the data records, their number (S5)
+// and the end record (S9). The address in S9 is 0, since an image has no entry point.
+std::string SaetzeErzeugen(const std::vector<std::uint8_t>& bild, int anfang, int ende) {
+  std::string text;
+  SatzAnhaengen(text, '0', 0, kSatzkopf.data(), static_cast<int>(kSatzkopf.size()));
+  int saetze = 0;
+  for (int a = anfang; a < ende; a += kBytesProSatz) {
+    SatzAnhaengen(text, '1', a, bild.data() + a, std::min(kBytesProSatz, ende - a));
+    ++saetze;
+  }
+  SatzAnhaengen(text, '5', saetze, nullptr, 0);
+  SatzAnhaengen(text, '9', 0, nullptr, 0);
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +199,22 @@
   if (const int fehler = curves::KurvendateiSpeichern(sitzung, ziel)) return FehlerMelden(fehler);
   return kStatusErfolg;
 }
+
+namespace {
+
+// Writes bild[anfang .. ende - 1] to pfad, as S-records or raw as the extension says. The text
+// is complete before the file is opened, so both forms share BilddateiSchreiben and its codes.
+int BildInDateiSchreiben(const std::string& pfad, const std::vector<std::uint8_t>& bild,
+                         int anfang, int ende) {
+  if (IstSatzdatei(pfad)) {
+    const std::string text = SaetzeErzeugen(bild, anfang, ende);
+    return BilddateiSchreiben(pfad, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              text.size());
+  }
+  return BilddateiSchreiben(pfad, bild.data() + anfang, static_cast<std::size_t>(ende - anfang));
+}
+
+}  // namespace
 
 int BildAusgeben(const Aufruf& aufruf) {
   curves::Kurvensitzung sitzung;  // this command's curves
@@ -168,9 +249,10 @@
     HexAusgeben(bild, curves::kBildAnfang, ende);
     return kStatusErfolg;
   }
-  // The file receives the same bytes the hex dump shows, bild[kBildAnfang .. ende - 1].
-  if (const int fehler = BilddateiSchreiben(aufruf.ausgabe, bild.data() + curves::kBildAnfang,
-                                            static_cast<std::size_t>(ende - curves::kBildAnfang)))
+  // The file receives the same bytes the hex dump shows, bild[kBildAnfang .. ende - 1], either
+  // raw or as S-records with their device addresses.
+  if (const int fehler =
+          BildInDateiSchreiben(aufruf.ausgabe, bild, curves::kBildAnfang, ende))
     return FehlerMelden(fehler);
   return kStatusErfolg;
 }
